Several routines of the MOD plug-in mix their own job with low-level detail. The conversion from milliseconds to stream frames is written out twice, once when a stream is built and once when the position is set. The rules for LastSongPos are split between loading and destroying an instance. The option text is parsed in the middle of ModPlug_CreateEx, and ModPlug_Play nests its check for changed settings. Give each of these rules one clearly named home, so that a later fix is made once. Results, stored values, error texts and the public routines must stay exactly as they are.

The weakness here is structural, and no routine gives a wrong answer today. ModPlug_CreateEx, buildStream, ModPlug_Load, ModPlug_Play, ModPlug_SetCurrentPosition and ModPlug_Destroy each carry details that belong to a smaller, separate rule. I want those rules to have names, and the routines to read as the steps they perform.

The clearest duplication is the seek arithmetic. buildStream computes startMs * rate / 1000 with a rate it saves from the source before the source is moved into the stream. ModPlug_SetCurrentPosition computes ms * instance->stream->sourceRate() / 1000. Both are the same conversion, but they take the rate from two different objects, so a reader has to convince himself that the two agree.

I put the conversion into seekToMs, which takes a DecoderStream and a position in milliseconds and asks the stream for its rate. That makes the saved rate variable in buildStream unnecessary. The stream gives its positions in the source's frames, and a source's sampleRate() is constant for its life, so sourceRate() should be the same number that buildStream saves today. It is still worth confirming in the DecoderStream constructor that sourceRate() is simply the source's sampleRate().

With numbers, a start of 1500 ms at 44100 Hz gives 1500 * 44100 / 1000, which is frame 66150, both today and through seekToMs. A position of 12345 ms gives 544414 in both cases, because the multiplication still happens first in 64 bits and the integer division still drops the half frame. I keep that order of operations on purpose, since dividing first would lose the milliseconds within each second.

The range checks stay with the callers, because they differ. buildStream ignores a start at or beyond lengthMs and begins at 0, while ModPlug_SetCurrentPosition clamps the position to 0..lengthMs. Moving either rule into the helper would change what the other caller gets. For a song of 60000 ms, a saved start of 60000 still leads to no seek in buildStream, while an explicit request for 60000 still seeks to the end.

LastSongPos is the second rule that is spread out. ModPlug_Load reads it with a default of 0, casts it to qint32 and later raises negative values to 0. ModPlug_Destroy reads it with a default of at + 1 and writes it only when it differs. The value name and the handling of odd values are therefore spelled out in two routines that sit far from each other in purpose. I pair them as readLastSongPos and storeLastSongPos and give the value name one constant.

The signed cast has to survive in the reader. A stored 0xFFFFFFFF becomes -1 as a qint32, and std::max turns it into 0, so the module starts from the beginning. Reading the DWORD as an unsigned number and widening it to 64 bits would look tidier, but it would hand buildStream 4294967295. The length check would probably reject that value, yet I do not want to depend on a second check for it.

The writer also has to keep its unusual default. If the instance stands at 5000 ms and no value is stored, the read returns 5001, which differs from 5000, so 5000 is written. If 5000 is already stored, the read returns 5000 and nothing is written, which matters because each write rewrites the settings file. A plain default of 0 would skip the first write for an instance at position 0, so the comment that explains the default moves along with the code.

In ModPlug_CreateEx, the parsing loop takes up most of the routine and hides the part that assigns the handle. I move it into readCreateOptions, which receives volume and autostart by reference. I considered returning a small options struct, but it would need its own default values next to those that Instance already has, and the two sets could drift apart. With references, whatever the instance starts with stays in place when an option is missing or unusable.

Take "volume|150|autostart|TRUE". Today the volume is clamped to 100 and stored as 1.0, and autostart becomes true because the comparison ignores case. The new function does the same. For "volume|abc|autostart", toInt fails, so the volume keeps its value, and the trailing autostart has no partner, so the loop condition i + 1 < parts.size() ends before reaching it. Both outcomes are unchanged.

ModPlug_Play has a nested test that compares two fields of ModRenderSettings by hand. I name that comparison rendersAlike and join it to the check on playing. The order of the operands matters: the && operator evaluates playing first, so a playing instance still does not read the settings at all. The position is now passed directly as msOf(*instance), and because startMs is a plain std::int64_t, it is computed before buildStream runs and discards the old stream.

For example, a stopped instance built at 44100 Hz and standing at 9000 ms may find a mixing rate of 48000 in the settings. In both versions it is rebuilt with a start of 9000 ms, which is frame 432000 at the new rate as long as the song is longer than that. The settings page relies on this sequence when it stops a playing module and plays it again. If buildStream fails, ModPlug_Play still returns 0 with the reason that buildStream stored.

All of the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to an Instance. They work on a DecoderStream, a QString, plain numbers and ModRenderSettings, so file-local functions are the narrower choice. For the same reason I leave the lookup and the stream checks in the routines, where each one's return value stays in view.

The existing tests should pass without changes, since no result is meant to move. The cases worth pinning down are the ones a careless rewrite would break: a stored LastSongPos with the top bit set must start the song at 0, a first ModPlug_Destroy at position 0 must still create the value, and an unparsable volume must leave full volume. Setting a position on a stream whose rate is not 44100 Hz would also show that the shared conversion uses the stream's own rate.

@@ -17,34 +17,17 @@
 
 namespace sonolux {
 
-ModPlugin& ModPlugin::instance()
-{
-    static ModPlugin plugin(OutputStage::instance());
-    return plugin;
-}
-
-ModPlugin::ModPlugin(OutputStage& stage) : stage_(stage) {}
-
-ModPlugin::~ModPlugin() = default;
-
-ModPlugin::Instance* ModPlugin::find(quint32 handle)
-{
-    const auto it = instances_.find(handle);
-    if (it == instances_.end()) {
-        // Every failed lookup records its reason, so callers that only see 0 can read lastError().
-        error_ = QStringLiteral("No MOD plug-in instance %1.").arg(handle);
-        return nullptr;
-    }
-    return it->second.get();
-}
-
-quint32 ModPlugin::ModPlug_CreateEx(const QString& parameters)
-{
-    auto instance = std::make_unique<Instance>();
+namespace {
+
+// The position in milliseconds at which the next Load starts.
+const QString kLastSongPosName = QStringLiteral("LastSongPos");
+
+// Reads the CreateEx text as name/value pairs into `volume` and `autostart`. A trailing name with
+// no value is ignored, and unknown names or unparsable volumes leave both as they are. For
+// example, "volume|150|autostart|TRUE" gives volume 1.0 and autostart on.
+void readCreateOptions(const QString& parameters, float& volume, bool& autostart)
+{
     const QStringList parts = parameters.split(QLatin1Char('|'));
-    // The text is read as name/value pairs: a trailing name with no value is ignored, and unknown
-    // names or unparsable volumes keep the defaults. For example, "volume|150|autostart|TRUE"
-    // gives volume 1.0 and autostart on.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed().toLower();
         const QString value = parts[i + 1].trimmed();
@@ -52,11 +35,70 @@
             bool ok = false;
             const int v = value.toInt(&ok);
             if (ok)
-                instance->volume = float(std::clamp(v, 0, 100)) / 100.0f;
+                volume = float(std::clamp(v, 0, 100)) / 100.0f;
         } else if (name == QLatin1String("autostart")) {
-            instance->autostart = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            autostart = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
     }
+}
+
+// The stored position. A missing value gives 0, and so does one that is negative as a qint32.
+std::int64_t readLastSongPos()
+{
+    const auto stored =
+        qint32(ReadRegDword(RegRoot::CurrentUser, kModPluginKey, kLastSongPosName, 0));
+    return std::max(0, stored);
+}
+
+// Stores the position. Each write rewrites the settings file: skip it when nothing changed.
+void storeLastSongPos(quint32 at)
+{
+    // Reading with at + 1 as the default makes a missing value differ from at, so the first
+    // call writes it.
+    if (ReadRegDword(RegRoot::CurrentUser, kModPluginKey, kLastSongPosName, at + 1) != at)
+        WriteRegDword(RegRoot::CurrentUser, kModPluginKey, kLastSongPosName, at);
+}
+
+// Whether output built with `a` can go on being used under `b`.
+bool rendersAlike(const ModRenderSettings& a, const ModRenderSettings& b)
+{
+    return a.quality == b.quality && a.mixingRate == b.mixingRate;
+}
+
+// Milliseconds become frames at the source's rate: 1500 ms at 44100 Hz seeks to frame 66150.
+// The caller checks the range.
+void seekToMs(DecoderStream& stream, std::int64_t ms)
+{
+    stream.seek(ms * stream.sourceRate() / 1000);
+}
+
+} // namespace
+
+ModPlugin& ModPlugin::instance()
+{
+    static ModPlugin plugin(OutputStage::instance());
+    return plugin;
+}
+
+ModPlugin::ModPlugin(OutputStage& stage) : stage_(stage) {}
+
+ModPlugin::~ModPlugin() = default;
+
+ModPlugin::Instance* ModPlugin::find(quint32 handle)
+{
+    const auto it = instances_.find(handle);
+    if (it == instances_.end()) {
+        // Every failed lookup records its reason, so callers that only see 0 can read lastError().
+        error_ = QStringLiteral("No MOD plug-in instance %1.").arg(handle);
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+quint32 ModPlugin::ModPlug_CreateEx(const QString& parameters)
+{
+    auto instance = std::make_unique<Instance>();
+    readCreateOptions(parameters, instance->volume, instance->autostart);
     const quint32 handle = nextHandle_++;
     // 0 means failure, so the counter skips it when it wraps.
     if (nextHandle_ == 0)
@@ -94,13 +136,11 @@
     instance.message = source->message();
     // Rounded to the nearest millisecond: 12.3456 s gives 12346.
     instance.lengthMs = std::int64_t(source->durationSeconds() * 1000.0 + 0.5);
-    const int rate = source->sampleRate();
     instance.stream = std::make_unique<DecoderStream>(std::move(source), stage_);
     instance.stream->setVolume(instance.volume);
-    // The start becomes frames at the source's rate: 1500 ms at 44100 Hz seeks to frame 66150. A
-    // start at or beyond the length is ignored, so playback begins at 0.
+    // A start at or beyond the length is ignored, so playback begins at 0.
     if (startMs > 0 && startMs < instance.lengthMs)
-        instance.stream->seek(startMs * rate / 1000);
+        seekToMs(*instance.stream, startMs);
     if (!instance.stream->error().isEmpty()) {
         error_ = instance.stream->error();
         instance.stream.reset();
@@ -118,9 +158,7 @@
     instance->path = path;
     instance->message.clear();
     instance->lengthMs = 0;
-    const auto lastPos =
-        qint32(ReadRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("LastSongPos"), 0));
-    if (!buildStream(*instance, std::max(0, lastPos))) {
+    if (!buildStream(*instance, readLastSongPos())) {
         lastMessage_.clear();
         return 0;
     }
@@ -159,15 +197,10 @@
     // Only a stopped instance is rebuilt, and only when quality or mixing rate changed. The
     // position heard is read before buildStream discards the old stream, so playback resumes
     // there.
-    if (!instance->playing) {
+    if (!instance->playing && !rendersAlike(instance->settings, ModRenderSettings::read())) {
         // New settings since the output was built: rebuild it where it was.
-        const ModRenderSettings now = ModRenderSettings::read();
-        if (now.quality != instance->settings.quality ||
-            now.mixingRate != instance->settings.mixingRate) {
-            const std::int64_t at = msOf(*instance);
-            if (!buildStream(*instance, at))
-                return 0;
-        }
+        if (!buildStream(*instance, msOf(*instance)))
+            return 0;
     }
     // A song played to its end restarts from the beginning.
     if (instance->stream->finished())
@@ -214,7 +247,7 @@
         return 0;
     // The position is clamped to 0..lengthMs before it is turned into frames.
     const std::int64_t ms = std::clamp<std::int64_t>(position, 0, instance->lengthMs);
-    instance->stream->seek(ms * instance->stream->sourceRate() / 1000);
+    seekToMs(*instance->stream, ms);
     return 1;
 }
 
@@ -223,15 +256,8 @@
     Instance* instance = find(handle);
     if (!instance)
         return 0;
-    if (instance->stream) {
-        // Each write rewrites the settings file: skip it when nothing changed.
-        const auto at = quint32(msOf(*instance));
-        // Reading with at + 1 as the default makes a missing value differ from at, so the first
-        // Destroy writes it.
-        if (ReadRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("LastSongPos"),
-                         at + 1) != at)
-            WriteRegDword(RegRoot::CurrentUser, kModPluginKey, QStringLiteral("LastSongPos"), at);
-    }
+    if (instance->stream)
+        storeLastSongPos(quint32(msOf(*instance)));
     instances_.erase(handle);
     return 1;
 }
